Study charts paint some results over others. In a tornado chart, when both results of a bar lie on the same side of the base, the high bar covers the low one. A "failed" note can disappear under the other result's bar, and two notes in one row are printed on top of each other. In a histogram, the fourth mark's label can land on the first's. Readers therefore miss results. Both results should stay visible, with tiny effects on their own side of the base, a row should say "both failed" when neither succeeded, and mark labels should not overlap.

The tornado row draws its two results one after the other through the `part` lambda, first `bar.low` and then `bar.high`. Both calls use the same `y` and the same height `h`, and both start at the column of `chart.base`. This works only while the two results lie on opposite sides of the base. Once they lie on the same side, the second rectangle is painted straight over the first.

Take a base of 100, a low result of 120 and a high result of 130. The present code fills the low colour from 100 to 120 and then the high colour from 100 to 130, over the full 28 pixels. Nothing of the low result is left, so the row reads as if only the high value had an effect. With the results swapped, the low colour survives only between 120 and 130, which looks like a bar that starts at 120.

The failure text has the same weakness. A result that is not finite is written 6 pixels right of the base line, regardless of what the other result does. If the low result failed and the high one lies above the base, "low failed" is painted first and the high bar is then filled over it. If only the high result failed and the low bar goes right, the red words stand on top of that bar. If both failed, "low failed" and "high failed" go into the same rectangle, and neither can be read.

The header documents NaN as the value of a failed result, so these rows are legitimate input and not a broken description. A study whose varied value breaks the run at one end is exactly the case where a reader needs the word "failed". A chart that loses this word is worse than one that looks untidy, because it gives no hint that anything is missing.

The histogram has a related fault in its mark labels. The line for a label comes from `m % 3`, so marks 0 and 3 always share a line. If their values are close, the fourth label is printed over the first. The comment there promises that close marks stay readable, but that holds only for the first three marks, while a description may contain any number of them.

For the tornado I want to know which columns each result covers before anything is painted. A small `Extent` with `from` and `to` does that: `extentOf` gives the span between the base line and the result, and an empty span at the base line for a failed result. Two extents share columns exactly when each one starts before the other ends. An empty extent at the base line never passes that test against a bar that starts or ends there, so failures need no extra condition.

When the extents do share columns, I split the height: the low result takes the upper half and the high result the lower half. For 100, 120 and 130 in the first row, `top` is 60, so the strip starts at 68. The low colour then fills rows 68 to 82 as far as 120, and the high colour fills 82 to 96 as far as 130. When the results lie on opposite sides, `partHeight` equals `h`, both bars start at `y`, and the row keeps its full height as today.

Painting the longer bar first and the shorter one on top would be a smaller change, but it fails when both results are equal, because one colour still vanishes. Semi-transparent colours would produce a third colour that the reader has to interpret. Splitting the strip works for every pair of lengths and keeps the two colours as they are.

The minimum width of 1.5 pixels needs some care. Today the rectangle starts at the smaller of the two columns, so a result half a pixel below the base gives a sliver that crosses the base line by one pixel. With the overlap test, such a sliver would count as sharing columns with a bar on the right and would halve a row that needs no halving. I therefore let the minimum width grow away from the base on the result's own side. A result exactly at the base still extends to the right, as it does now.

The failure text becomes one text per row. It starts 6 pixels after the larger of the two `to` values, which is the base line when the other bar goes left or when there is no other bar, so in those cases the text keeps its present position. When the other bar goes right, the text follows the end of that bar. With a base of 100, a failed low and a high of 130, the words now start just past 130 instead of lying under the bar.

For two failures I prefer the single text "both failed" over two stacked notes. Each note would get only a 14-pixel strip, which is tight for the label font and would probably clip letters. The single text also needs less room on the right than two notes side by side would when the base is the highest value in the chart. I considered writing the note to the left of the base line instead, but the bar's name and value labels end at `left - 8`, so a base near the left end of the axis would probably push the note into them.

For the marks I keep the three-line stepping as the starting position and remember the box of each label already drawn. `freeBox` moves a new box down by its own height until it meets none of the stored ones. The boxes are 16 pixels high, the same as the step, so boxes on neighbouring lines do not touch. Each box is 4 pixels wider than its text, so labels that would almost run into each other are separated as well.

With four marks at nearly the same value, the labels today have baselines at 74, 90, 106 and again 74. Under the new lines the fourth box finds the first three lines taken and gets a baseline of 122. Labels that meet nothing stay where they are. A label that moves further down may stand in front of a histogram bar, but red text on a bar is still easier to read than two texts on the same pixels. The loop always ends, because there are only finitely many stored boxes and the new box keeps moving below them.

A test can go through `drawStudyChart` and look at pixels in the saved picture. For a single row with both results above the base, a column between the base line and the shorter result should show the low colour at height 75 and the high colour at height 89. A row with results on opposite sides should show each colour at both heights. For text, a chart with one failed result and a right-hand bar should have reddish pixels beyond the end of the bar. Exact glyph positions are better left out, since they depend on the installed font.

@@ -5,7 +5,8 @@
  * the histogram. drawStudyChart picks tornado or histogram by the chart's kind and saves the image
  * through QSaveFile. studyChartCommand chains these for the command line, which main reaches only
  * after creating an offscreen QGuiApplication, and gives a wrong description and a failed write
- * different exit statuses.
+ * different exit statuses. Results that would fall on the same pixels are set apart: the two bars
+ * of a tornado row then share its height, and a mark's label moves down to a free line.
  */
 #include "StudyCharts.h"
 
@@ -158,6 +159,37 @@
     return font;
 }
 
+// The pixel columns that one result of a tornado row covers.
+struct Extent {
+    double from, to;
+};
+
+// From the base line to the result on whichever side it lies; empty at the base line for a failed
+// result. A width of at least 1.5 pixels keeps a zero effect visible. It grows away from the base
+// on the result's own side, so results on opposite sides never share a column.
+Extent extentOf(const Axis& axis, double base, double value) {
+    const double a = axis.x(base);
+    if (!std::isfinite(value)) return {a, a};
+    const double b = axis.x(value);
+    const double width = std::max(std::fabs(b - a), 1.5);
+    if (b < a) return {a - width, a};
+    return {a, a + width};
+}
+
+void fillExtent(QPainter& p, const Extent& extent, int y, int height, const QColor& colour) {
+    if (extent.to > extent.from)
+        p.fillRect(QRectF(extent.from, y, extent.to - extent.from, height), colour);
+}
+
+// Names the failed results of a bar in one text; empty when there are none.
+QString failureText(const ChartBar& bar) {
+    const bool lowFailed = !std::isfinite(bar.low), highFailed = !std::isfinite(bar.high);
+    if (lowFailed && highFailed) return QStringLiteral("both failed");
+    if (lowFailed) return QStringLiteral("low failed");
+    if (highFailed) return QStringLiteral("high failed");
+    return QString();
+}
+
 QImage tornado(const StudyChart& chart) {
     const int rowHeight = 44;
     const int top = 60;
@@ -182,8 +214,8 @@
     const QFontMetrics metrics(font);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& bar = chart.bars[i];
-        // Bars are drawn in the order of the description, the first at the top, each 28 pixels
-        // high and inset 8 pixels within its row.
+        // Rows are drawn in the order of the description, the first at the top. The results use a
+        // strip 28 pixels high, inset 8 pixels within the row.
         const int y = top + static_cast<int>(i) * rowHeight + 8;
         const int h = rowHeight - 16;
         p.setPen(Qt::black);
@@ -192,22 +224,22 @@
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(8, y + h / 2, left - 16, h / 2 + 4), Qt::AlignRight | Qt::AlignVCenter,
                    text(bar.lowLabel) + QStringLiteral(" / ") + text(bar.highLabel));
-        // Draws from the base to the result on whichever side it lies. A width of at least 1.5
-        // pixels keeps a zero effect visible. A failed result is written in red just right of the
-        // base line instead of a bar.
-        const auto part = [&](double value, const QColor& colour, const QString& which) {
-            if (!std::isfinite(value)) {
-                p.setPen(Qt::red);
-                p.drawText(QRect(static_cast<int>(axis.x(chart.base)) + 6, y, 200, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, which + QStringLiteral(" failed"));
-                return;
-            }
-            const double a = axis.x(chart.base), b = axis.x(value);
-            const QRectF rect(std::min(a, b), y, std::max(std::fabs(b - a), 1.5), h);
-            p.fillRect(rect, colour);
-        };
-        part(bar.low, lowColour, QStringLiteral("low"));
-        part(bar.high, highColour, QStringLiteral("high"));
+        const Extent lowPart = extentOf(axis, chart.base, bar.low);
+        const Extent highPart = extentOf(axis, chart.base, bar.high);
+        // Results on the same side of the base cover the same columns, so each gets half of the
+        // strip, the low one above the high one. Otherwise both use its full height.
+        const bool shared = lowPart.from < highPart.to && highPart.from < lowPart.to;
+        const int partHeight = shared ? h / 2 : h;
+        fillExtent(p, lowPart, y, partHeight, lowColour);
+        fillExtent(p, highPart, y + h - partHeight, partHeight, highColour);
+        // A failed result is written in red instead of a bar, just right of the base line or of
+        // the other result's bar when that one extends to the right.
+        const QString failure = failureText(bar);
+        if (!failure.isEmpty()) {
+            const int failureX = static_cast<int>(std::max(lowPart.to, highPart.to)) + 6;
+            p.setPen(Qt::red);
+            p.drawText(QRect(failureX, y, 200, h), Qt::AlignLeft | Qt::AlignVCenter, failure);
+        }
     }
     // the base result
     p.setPen(QPen(Qt::black, 2));
@@ -226,6 +258,13 @@
     return image;
 }
 
+// Moves a label's box down by its own height until it meets none of the boxes already placed.
+QRect freeBox(QRect box, const std::vector<QRect>& placed) {
+    const auto meets = [&](const QRect& other) { return box.intersects(other); };
+    while (std::any_of(placed.begin(), placed.end(), meets)) box.translate(0, box.height());
+    return box;
+}
+
 QImage histogram(const StudyChart& chart) {
     const int height = 600;
     const int top = 60, bottom = height - 80, left = 80, right = kWidth - 40;
@@ -277,6 +316,7 @@
         p.drawRect(bar);
     }
     const QColor markColour(204, 0, 0);
+    std::vector<QRect> placed; // the boxes of the labels drawn so far
     for (std::size_t m = 0; m < chart.marks.size(); ++m) {
         const ChartMark& mark = chart.marks[m];
         if (!std::isfinite(mark.value)) continue;
@@ -285,9 +325,13 @@
         p.drawLine(x, top + 18, x, bottom);
         p.setPen(markColour);
         const QString label = text(mark.label) + QStringLiteral(": ") + numberLabel(mark.value);
-        // the labels step down so that close marks stay readable
-        const int y = top + 14 + static_cast<int>(m % 3) * 16;
-        p.drawText(x + 4, y, label);
+        // The labels step down over three lines so that close marks stay readable. One that would
+        // still come within 4 pixels of an earlier label on its line moves down to a free line.
+        const int boxTop = top + 14 + static_cast<int>(m % 3) * 16 - metrics.ascent();
+        const int boxWidth = metrics.horizontalAdvance(label) + 4;
+        const QRect box = freeBox(QRect(x + 4, boxTop, boxWidth, 16), placed);
+        placed.push_back(box);
+        p.drawText(box.left(), box.top() + metrics.ascent(), label);
     }
     return image;
 }
